While the child is cutting the roll, the hand that shows how to use the knife always leads to the first cut, even when that cut is already made and a later one is due. A child who lets go of the knife between cuts is therefore sent back to a finished place. The hand should lead to the cut that the knife will make next, in the order of the scene's list of cuts, and the knife's hand should not appear once no cut is left. The knife's own behaviour and the hand for the first cut stay as they are.

The knife step has two readers that disagree about which cut is due. In stepRule, the knife's rule takes Area[num], and the comment there says that num is the index of the cut to be made next. In waitingStep, the hand for the same step takes Area.front() and never looks at num. The two agree only while num is 0, so for every later cut the hand shows a place where the work is already done.

This matters because cutting is a single step made of several cuts. knifeActive is one bool for the whole step, so the gate alone cannot tell waitingStep how far the child has come. The fillings and the serving look similar, but they pass front() of lists that probably shrink as pieces are placed. Area is read by index in stepRule, so its front element stays the first cut however large num is.

Suppose the cuts stand at x = 0.5, 0.0 and -0.5 and the centre of the knife's shape is at (2, 0.5). With num at 0, both the present and the new lines give the target (0.5, -1.95), because kKnifeOnRollY is -1.95. With num at 1, the present lines still give (0.5, -1.95), which is a path of (-1.5, -2.45). The new lines give (0.0, -1.95), a path of (-2, -2.45), and that is the place the knife's rule will hand to cut.

The end of the list is the other case. With three cuts and num at 3, the present hint condition still holds if knifeActive is set, because Area is not empty, and the hand points to the first cut again. The knife's rule already gets an empty object there and takes no step. With the new lines the hint also gets an empty object, so the knife's hand is not chosen and the search goes on to the placeSushi test. A list without entries gives no knife hand either, as it does today.

I could write Area[num] with its own bounds check into waitingStep, but then the choice of the due cut would stand in two places, and that separation is how the hand and the rule came apart. Removing finished entries from Area would make front() correct, but it would break the index in stepRule and reach into the code that performs the cut. So I move the lookup that stepRule already has into a small function, nextCut, in the anonymous namespace, and let both places call it. It takes the list and the index as arguments, so it needs no declaration in the class.

The lookup keeps the cast to size_t, so a negative index would still become a huge value and yield an empty object instead of reading out of bounds. The knife's rule is otherwise the same: it tests next first, then the overlap with blade or bladeOnRoll, and passes next to cut. Keeping next in the condition is necessary, because bladeOnRoll does not depend on there being a cut left.

The redraw needs no new code. showStepHint compares the hand's position and, where the hint has an AnimationPlayer, its path. When the knife lies where it lay before but the next cut has another x, the path differs, so the gesture is started anew. A hint without an AnimationPlayer has no path to compare, so there the position alone decides, as now. I mention the knife in that comment because it is a good example of a hand whose start stays put while its target moves. I also extend the file's opening comment, which says that waitingStep reads the gates, since the cutting hand now depends on the next cut as well.

A test should set knifeActive with three cuts at different x values and read waitingStep with num at 0, 1 and 2, expecting Indicator6 with the x of the matching entry and y at -1.95. With num at 3 and placeSushi false, it should expect an empty hint. A second check should change num from 0 to 1 while the knife stays in place, call update, and confirm that the path of the animated hint has changed. It is also worth checking that num advances after each cut in play, which cut probably takes care of.

@@ -2,9 +2,10 @@
  * Runs the sushi station as a chain of steps, from pouring water and rice to rolling, cutting and
  * serving. Bool gates say which step is waiting: OnTouchBegin picks up what an open gate allows,
  * OnTouchMoved carries it, and stepRule tests it against its target and starts the step's action.
- * waitingStep reads the same gates to choose the hand that showStepHint displays. While `stop` is
- * set, nothing new is picked up and the hand is not updated. An item still held at release goes
- * home through OnTouchEnded.
+ * waitingStep reads the same gates to choose the hand that showStepHint displays. Cutting is one
+ * step with several cuts, so there the hand and the knife's rule both ask nextCut which cut is
+ * due. While `stop` is set, nothing new is picked up and the hand is not updated. An item still
+ * held at release goes home through OnTouchEnded.
  */
 #include "SushiMaking.h"
 
@@ -22,6 +23,14 @@
 constexpr float kRollX = 0.04f;
 // Where the hand shows the knife held over the roll.
 constexpr float kKnifeOnRollY = -1.95f;
+
+// The cut at `index` of the list, or an empty object when the index is past its end. The knife's
+// hand and the knife's rule both take their cut from here, so the hand never leads to another
+// place than the one that will be cut.
+SceneObject nextCut(const std::vector<SceneObject>& cuts, int index) {
+    size_t i = static_cast<size_t>(index);
+    return i < cuts.size() ? cuts[i] : SceneObject();
+}
 }  // namespace
 
 // Binds the scene's objects, then checks them in passes: the single objects, the sprites and
@@ -348,8 +357,12 @@
         Vec3 grip = shapeCentre(mat);
         return drag(Indicator5, grip, {grip.x, kRolledAt - 0.2f, 0});
     }
-    if (knifeActive && !Area.empty())
-        return drag(Indicator6, shapeCentre(knife), {Area.front().position().x, kKnifeOnRollY, 0});
+    if (knifeActive) {
+        // The gate stays the same from cut to cut, so `num` tells which one the hand leads to.
+        // With no cut left there is no hand for the knife.
+        if (SceneObject next = nextCut(Area, num))
+            return drag(Indicator6, shapeCentre(knife), {next.position().x, kKnifeOnRollY, 0});
+    }
     if (placeSushi && bothLeft(sushiCut, sushi))
         return drag(Indicator7, spriteCentre(sushiCut.front()), spriteCentre(sushi.front()));
     return {};
@@ -370,8 +383,8 @@
     Vec3 path = step.gesture == Gesture::Tap ? Vec3{} : Vec3{step.to.x - step.at.x, step.to.y - step.at.y, 0};
     auto anim = step.hint.get<AnimationPlayer>();
     // Position and path are both compared, so a hand that stands right but points to an old target
-    // is shown anew. Without an animation player there is no path to compare, and the position
-    // decides.
+    // is shown anew, as when the knife lies where it lay before but the next cut is due. Without an
+    // animation player there is no path to compare, and the position decides.
     bool showing = step.hint.ownActive() && step.hint.position() == step.at && (!anim || anim->path == path);
     if (!showing) showGesture(step.hint, step.gesture, step.at, step.to);
 }
@@ -505,10 +518,9 @@
     // kRolledAt.
     if (name == roll.name()) return when(item.position().y <= kRolledAt, [&] { rolled(); });
     if (name == knife.name()) {
-        // `num` is the index of the cut to be made next. Past the end of Area `next` is empty, and
-        // the test below fails before any overlap is asked for.
-        SceneObject next =
-            static_cast<size_t>(num) < Area.size() ? Area[static_cast<size_t>(num)] : SceneObject();
+        // `num` is the index of the cut to be made next, the one the hand has shown. Past the end
+        // of Area `next` is empty, and the test below fails before any overlap is asked for.
+        SceneObject next = nextCut(Area, num);
         // Either test is enough, but cut gets Area[num] both times, so the cuts follow the order
         // of the list wherever on the roll the blade comes down.
         return when(next && (shapesOverlap(next, blade) || bladeOnRoll()), [&] { cut(next); });
